The tests for the usage event record promise that "tz" stays at the standard offset whatever the date, yet the zone test builds its one record at whatever moment it runs. Summer and winter are only tried on the C runtime's local time. The clock tests also look for a fragment of the record, so damage elsewhere in the line would pass. We want complete records compared at fixed dates around the daylight-saving changes, in more zones and at more clock boundaries, and for an event whose members or zone change between two records. Program behaviour stays as it is.

The zone test states a rule that it does not exercise. Its comment says that the record's offset never moves between July and January, but the code under that comment only calls `_localtime64_s` for the two dates and looks at `tm_isdst`. The record itself is built once, before that, and searched for the expected "tz" member. Nothing ties that record to July or to January.

The consequence is a test whose strength depends on the day it runs. Suppose someone computes "tz" from the local time and forgets to take daylight saving out. For `EST5EDT` the record then carries -14400000 in summer and -18000000 in winter. The present check catches this only when the suite runs in summer, and a winter run passes. A rule about dates should be tested at chosen dates.

The means are already in use here. `HeldClock` sets `clockMs` and makes the analytics clock return it, and the clock tests rely on this to reach 2038 and later. So I hold the clock in the zone test too, and build a record at each of six moments in 2026. Two of them are the January and July values that the test already has, 1767400000 and 1783000000.

The other four moments sit on the two changes of the clocks, because that is where an offset derived from local time is most likely to slip. Under the rule for `EST5EDT`, daylight saving starts on 8 March 2026 at 07:00 UTC, which is 1772953200, and ends on 1 November at 06:00 UTC, which is 1793512800. I take each of these seconds and the second before it.

I do not assert `tm_isdst` at those four edges. What the C runtime says in the exact second of a change is its own business, and this file is about the record. The existing assertions for January and July stay, since they show that the two dates really differ for the runtime. They now depend on a `daylightSaving` field of the zone case instead of a comparison with the text `EST5EDT`, so a second zone with daylight saving gets the same proof.

The second weakness is the use of `find`. The clock test searches for "timestamp" and "tms" side by side, and the test that builds two records from one event does the same. A record with a lost "ev" member, a wrong "tz" or a missing line end would still satisfy them. Once the clock is held, no value in the line is unknown except the user's locale name, and `Expand` already fills that in. There is no reason left to settle for a fragment.

I therefore put the expected line in one helper, `RecordAt`, which takes the milliseconds, the expected timestamp text, the offset and optionally the caller's own members. The timestamp is passed as text and not computed from the milliseconds. Otherwise the helper would repeat the 32-bit truncation that the clock cases are meant to check, and the same mistake could hide on both sides. The own members go between "environment" and "locale", so their names must sort there, and the helper's comment says so.

I considered adding these cases to the table of whole records above instead. That table replaces the two clock values with `T` and `M` in its expected lines, which suits records built at the real time. Putting held dates in it would mean a clock and a zone in every row, although most rows care about neither. A small helper used by the time tests leaves that table alone.

Take the July date in `EST5EDT` as an example. Under the present lines the only demand on the record is that it contains "tz":-18000000 at the time of the run. Under the new lines the clock stands at 1783000000999, and the whole record must match, with "timestamp":1783000000, "tms":1783000000999 and "tz":-18000000 in their places. I add 999 milliseconds to every date on purpose, so that rounding the seconds up instead of down would show.

The clock table gets three more boundaries. At 0 and at 999 milliseconds the timestamp must be 0, which covers the start of the scale and the last millisecond of its first second. At 4294967295999 the seconds are 4294967295, whose low 32 bits are all ones, so the signed value is -1. The existing row one millisecond later wraps to 0, and together the two rows pin both sides of that wrap. I leave out times before 1970, because I would first have to check how "tms" is meant to look there.

Two more zones widen the offsets. `NST3:30NDT` is west of Greenwich with a half hour and daylight saving, and its expected value is -12600000. A half hour has so far been tried only east of Greenwich, where the sign is the other way round. `LIN-14` gives 50400000, a much larger eastern offset than the 28800000 of `CST-8`. Both use three-letter names, as the present zone strings do.

The header of `BiEvent` says that the event stays usable after it is sent and that building a record stamps the common members. Today the test with two records changes only the clock between them. I add one test that replaces "ev" with an integer and adds "exam" after a first record, and one that moves the process from `UTC0` to `CST-8` between two records of the same event. For the integer I use `INT32_MIN`, so the lowest value that `setInt` accepts is written out as well.

No existing check gets weaker. Equality with the whole line implies each fragment that the searches looked for: the timestamp 1700000000 beside 1700000000123, and then 1700000001 beside 1700000001143. In the zone test I also keep the search on the record built at the real time, because it is the one check of the record there that does not run on a held clock.

When a comparison fails, the message has to say which date it was. The zone test therefore names each date with `SCOPED_TRACE`, and `EXPECT_EQ` prints both lines, so streaming the record by hand is no longer needed in the tests that compare whole lines. `HeldClock` is created inside the loop and puts the real clock back at the end of each pass, so the runtime checks after the loop do not run under a held time. I also adjust the comment at the top of the file, since its last item now covers all the time members and not just the offset.

@@ -1,5 +1,5 @@
 // The usage event record, byte for byte: the common members, the caller's own, member
-// order, escapes, bytes from 0x80 up, and the time zone offset.
+// order, escapes, bytes from 0x80 up, and the time members at held dates in several zones.
 #include <stdlib.h>
 #include <time.h>
 #include <windows.h>
@@ -99,6 +99,19 @@
   return line;
 }
 
+// The whole record of a "cat" event after SetCommonState(false). own: the caller's members,
+// each followed by a comma; their names must sort between "environment" and "locale".
+std::string RecordAt(int64_t ms, const std::string& timestamp, int32_t tz,
+                     const std::string& own = "") {
+  return Expand(R"({"app_id":"com.test.app","app_version":"1.2.3.4","category":"cat",)"
+                R"("environment":"default",)" +
+                own +
+                R"("locale":"%L","manufacturer":"Maker","sdk_int":"10.0.19045",)"
+                R"("serial_num":"SER-1","timestamp":)" +
+                timestamp + ",\"tms\":" + std::to_string(ms) + ",\"tz\":" + std::to_string(tz) +
+                ",\"version\":1}\n");
+}
+
 struct RecordCase {
   const char* name;
   void (*fill)(BiEvent&);
@@ -197,13 +210,33 @@
   HeldClock clock(1700000000123);
   BiEvent event("cat");
   event.setString("ev", "x");
-  const std::string first = event.buildRecord();
+  EXPECT_EQ(RecordAt(1700000000123, "1700000000", 0, R"("ev":"x",)"), event.buildRecord());
   clockMs += 1020;
-  const std::string second = event.buildRecord();
-  EXPECT_NE(std::string::npos, first.find("\"timestamp\":1700000000,\"tms\":1700000000123,"))
-      << first;
-  EXPECT_NE(std::string::npos, second.find("\"timestamp\":1700000001,\"tms\":1700000001143,"))
-      << second;
+  EXPECT_EQ(RecordAt(1700000001143, "1700000001", 0, R"("ev":"x",)"), event.buildRecord());
+}
+
+// A record built in between closes nothing: members can still be replaced and added.
+TEST(Record, MembersCanChangeAfterARecordWasBuilt) {
+  SetTimeZone("UTC0");
+  SetCommonState(false);
+  HeldClock clock(1700000002000);
+  BiEvent event("cat");
+  event.setString("ev", "x");
+  EXPECT_EQ(RecordAt(1700000002000, "1700000002", 0, R"("ev":"x",)"), event.buildRecord());
+  event.setInt("ev", INT32_MIN)->setString("exam", "2");
+  EXPECT_EQ(RecordAt(1700000002000, "1700000002", 0, R"("ev":-2147483648,"exam":"2",)"),
+            event.buildRecord());
+}
+
+// An event that outlives a change of the time zone reports the zone of the moment.
+TEST(Record, ZoneIsReadAgainForEachRecord) {
+  SetTimeZone("UTC0");
+  SetCommonState(false);
+  HeldClock clock(1700000000123);
+  BiEvent event("cat");
+  EXPECT_EQ(RecordAt(1700000000123, "1700000000", 0), event.buildRecord());
+  SetTimeZone("CST-8");
+  EXPECT_EQ(RecordAt(1700000000123, "1700000000", 8 * 3600 * 1000), event.buildRecord());
 }
 
 struct ClockCase {
@@ -215,9 +248,12 @@
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
 const ClockCase kClockCases[] = {
+    {"epoch", 0, "0"},
+    {"last_millisecond_of_the_first_second", 999, "0"},
     {"last_second_before_2038", 2147483647999, "2147483647"},
     {"first_second_of_2038_wrap", 2147483648000, "-2147483648"},
     {"year_2040", 2208988800500, "-2085978496"},
+    {"last_second_before_2106_wrap", 4294967295999, "-1"},
     {"year_2106_wrap_to_zero", 4294967296000, "0"},
 };
 
@@ -231,10 +267,7 @@
   SetCommonState(false);
   HeldClock clock(c.ms);
   BiEvent event("cat");
-  const std::string record = event.buildRecord();
-  EXPECT_NE(std::string::npos, record.find("\"timestamp\":"s + c.timestamp + ",\"tms\":" +
-                                           std::to_string(c.ms) + ","))
-      << record;
+  EXPECT_EQ(RecordAt(c.ms, c.timestamp, 0), event.buildRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, RecordClock, testing::ValuesIn(kClockCases),
@@ -246,11 +279,29 @@
   const char* name;
   const char* tz;
   int32_t expectedMillis;
+  bool daylightSaving;  // the C runtime puts local times in July one hour ahead
 };
 const ZoneCase kZones[] = {
-    {"utc_plus_8", "CST-8", 8 * 3600 * 1000},
-    {"utc_plus_5_30", "IST-5:30", 5 * 3600 * 1000 + 30 * 60 * 1000},
-    {"utc_minus_5_with_daylight_saving", "EST5EDT", -5 * 3600 * 1000},
+    {"utc_plus_8", "CST-8", 8 * 3600 * 1000, false},
+    {"utc_plus_5_30", "IST-5:30", 5 * 3600 * 1000 + 30 * 60 * 1000, false},
+    {"utc_plus_14", "LIN-14", 14 * 3600 * 1000, false},
+    {"utc_minus_5_with_daylight_saving", "EST5EDT", -5 * 3600 * 1000, true},
+    {"utc_minus_3_30_with_daylight_saving", "NST3:30NDT", -(3 * 3600 + 30 * 60) * 1000, true},
+};
+
+// Moments of 2026, in seconds since 1970. The changes of the clocks are those of EST5EDT:
+// 07:00 UTC on 8 March and 06:00 UTC on 1 November.
+struct DateCase {
+  const char* name;
+  int64_t seconds;
+};
+const DateCase kDates[] = {
+    {"3 January", 1767400000},
+    {"last second before daylight saving", 1772953199},
+    {"first second of daylight saving", 1772953200},
+    {"2 July", 1783000000},
+    {"last second of daylight saving", 1793512799},
+    {"first second after daylight saving", 1793512800},
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -265,14 +316,22 @@
   const std::string record = event.buildRecord();
   EXPECT_NE(std::string::npos, record.find("\"tz\":" + std::to_string(c.expectedMillis) + ","))
       << record;
-  // The same zone in July and in January: the C runtime applies daylight saving to local
-  // times in summer for EST5EDT, yet the record's offset never moves.
+  // The whole record at each date: the offset never moves, and the zone leaves the two
+  // clock members alone.
+  for (const DateCase& date : kDates) {
+    SCOPED_TRACE(date.name);
+    HeldClock clock(date.seconds * 1000 + 999);
+    EXPECT_EQ(RecordAt(date.seconds * 1000 + 999, std::to_string(date.seconds), c.expectedMillis),
+              event.buildRecord());
+  }
+  // July and January do differ for the C runtime, which applies daylight saving to local
+  // times in summer where the zone has it.
   const __time64_t july = 1783000000;    // 2026-07-02
   const __time64_t january = 1767400000; // 2026-01-03
   struct tm summer, winter;
   ASSERT_EQ(0, _localtime64_s(&summer, &july));
   ASSERT_EQ(0, _localtime64_s(&winter, &january));
-  if (std::string(c.tz) == "EST5EDT") {
+  if (c.daylightSaving) {
     EXPECT_EQ(1, summer.tm_isdst);
     EXPECT_EQ(0, winter.tm_isdst);
   }
